When the user leaves the airfoil view for the rib sheet, the window remembers where it stood and goes back there afterwards. If that place was on a monitor that has since been unplugged or rearranged, the window returns where no screen shows any part of it and seems to have vanished. It should then come back on a connected screen. A place still at least partly on screen must be restored as today.

On the way back from the maximised sheet view, settleAirfoilViewFrame takes the top-left corner of normalPlace_, subtracts the measured frame from kAirfoilViewOuterSize and passes the result to setGeometry. The only test on the remembered place is isValid(), which tells whether the rectangle has a positive size, not whether a screen still covers it. Screens can change while the sheet is on show, so a place that was good when it was recorded can be out of reach when it is used. Nothing here notices that, and the window manager is probably not obliged to correct an explicit position.

I check the place at the moment it is used, because that is when the current set of screens matters. If any part of the airfoil view's rectangle intersects any screen's geometry, the rectangle is used as it is. Otherwise it is centred in the available area of the window's own screen(), which is normally the one where the user has just been looking at the sheet. The obvious alternative is to clear normalPlace_ and fall into the branch that only calls resize, but that branch sets no position, so the window could stay wherever the window system restores it. Storing the corrected rectangle in normalPlace_ means that a repeated call, while outerSizePending_ is still set, asks for the same reachable corner again.

Take a frame that adds 10 pixels in width and 37 in height, so the inner size is 880 by 490. The window stood at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and the second monitor is then unplugged. At present setGeometry receives (2400, 300), which lies wholly outside the remaining screen. With the check, and with the whole remaining screen available, it receives (520, 295). For a window that stood at (100, 80), both the present and the new code pass (100, 80) with the same size.

I deliberately test for any overlap rather than for a minimum visible area. A window the user left hanging over an edge, say at (1900, 300) on that same 1920-pixel-wide screen, therefore returns exactly there, as it does now. The cost is that a thin strip still counts as reachable, which I accept because a stricter rule would move windows that people placed on purpose. If screen() returns null, there is nothing to centre on, so the remembered place is kept. setGeometry can deliver a move event that may lead back into this function, so I pass it a local rectangle rather than a reference to the member that such a nested call would assign.

The export actions also call applyViewMode, so a return to the airfoil view from there should get the same correction without a change of its own. A test can move the window far outside every screen, go to the sheet view and back, and require that the geometry intersects a screen. A second test should pin down that a position wholly or partly on a screen comes back with its top-left corner unchanged.

@@ -5,6 +5,7 @@
 #include "ui/panel_widget.h"
 #include "ui/rib_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QResizeEvent>
@@ -24,6 +25,22 @@
 constexpr QSize kAirfoilViewOuterSize(890, 527);
 // The rib button's short pause before the sheet is drawn.
 constexpr int kRibButtonPauseMs = 200;
+
+// `place` itself while any part of it lies on a screen. A remembered place can be out of reach,
+// its screen unplugged or rearranged since: it is then centred on `current`, the screen the
+// window is on now. Without a current screen there is nowhere better, and the place is kept.
+QRect reachablePlace(const QRect& place, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* candidate) {
+            return candidate->geometry().intersects(place);
+        });
+    if (onScreen || !current)
+        return place;
+    QRect centred = place;
+    centred.moveCenter(current->availableGeometry().center());
+    return centred;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 
 // The airfoil view's size counts the window manager's frame, which is known only once the
 // window is on screen, so the size is laid down now and again at the next paint. Coming back
-// from the maximised sheet view the window returns to where it stood before.
+// from the maximised sheet view the window returns to where it stood before, or to the middle
+// of its present screen when no screen shows that place any more.
 void MainWindow::settleAirfoilViewFrame() {
     if (!outerSizePending_ || state_.viewMode != ViewMode::Airfoil)
         return;
@@ -69,7 +87,12 @@
         return;
     const QSize frame = frameSize();
     if (normalPlace_.isValid()) {
-        setGeometry(QRect(normalPlace_.topLeft(), kAirfoilViewOuterSize - frame));
+        const QRect remembered(normalPlace_.topLeft(), kAirfoilViewOuterSize - frame);
+        // Kept, so that laying the size down again asks for the same place. The move can lead
+        // back here, so the window is given the local rectangle, not the member.
+        const QRect place = reachablePlace(remembered, screen());
+        normalPlace_ = place;
+        setGeometry(place);
     } else {
         resize(kAirfoilViewOuterSize - frame);
     }
